Let the user's disconnect call off a change of line that is being prepared. Today, if the user disconnects during the waits of an automatic or one-key change, the change carries on and dials the next line a few seconds later, so the client reconnects against the user's wish. After such a disconnect the change should end without dialing, and a one-key change ended this way should not start its cooldown. The two kinds of change must also stay apart: an automatic one is skipped while a one-key change runs, and a one-key press is ignored while an automatic change prepares its dial.

Both changes of line are long handlers that wait in nested event loops. `autochangelineTimer` waits 1000 ms, disconnects, optionally waits another 1000 ms and cleans the browser, chooses the next line, waits 2000 ms and calls `btn_conn2Click`. `runOneKeyChange` waits 2000 ms first, cleans before the disconnect and ends with the same 2000 ms wait and dial. `pumpedWait` keeps handling clicks and timers, so `btn_disconnClick` can run in the middle of either handler.

When that happens, nothing tells the suspended handler. `btn_disconnClick` calls `disconnectProcedure(false)` and returns, the wait runs out, and the handler goes on with its next step as if nobody had asked for anything. The user has disconnected, and a moment later the client dials again. The button is not the only way in: the account and connection subsystems and the command-line line changer call `btn_disconnClick` too, and an unexpected dial afterwards is just as wrong for them.

Take a one-key change with `shortcutkeycheck` at "2" and `shortcutdelcheck` at "1", and a disconnect 500 ms into the first wait. Under the present lines the remaining 1500 ms pass, then `btn_disconn2Click` runs on a connection that is already down, the next line is chosen, `lineChanging` is sent, another 2000 ms pass and `btn_conn2Click` dials. The `onechangetime` cooldown starts as well. With the new lines the first wait reports that the change was called off, the handler returns, nothing is dialed and the cooldown timer is not started.

The automatic change has the same gap at its end. With `aclcheck` at "2", `acldelcheck` at "1" and a disconnect 300 ms into the final 2000 ms wait, the present code still reaches `btn_conn2Click`. In the new code `ready` becomes false and the dial is left out. The view has already heard `lineChanging` by then, and the newly chosen line stays selected. I accept that, because the choice is harmless and moving it back would surprise a user who sees the list.

The mechanism is already there. `m_changing` is a `WaitingAction`, and that class has `windowGone()` to report that the reason for an action has disappeared, and `abandoned()` for the handler to ask after each wait. `windowGone()` matters only while a run is active, so calling it from `btn_disconnClick` has no effect when no change is under way. Its name speaks of a window, so a comment at the call says what it means here.

I considered asking whether the `autochangeline` timer is still active after each wait, since a user's disconnect probably stops it. That says nothing about a one-key change made with the automatic one switched off. It also fails when the handler is called directly while its timer is stopped, which the tests probably do. A flag of its own would need a new member in the class, and it would only repeat what `WaitingAction` already keeps.

The signal belongs in `btn_disconnClick` and not in `disconnectProcedure`. The connect sequence also calls `disconnectProcedure(false)`, probably when a connect fails, and such a failure is not the user's wish to stay offline. `btn_disconn2Click` must not signal either, because it is a step of the change itself and would call off the very change that runs it.

For `abandoned()` to mean anything in the automatic change, that handler has to run inside `m_changing` as well. This brings a second effect: an automatic tick during a one-key change is now skipped, and a one-key press during the automatic change's preparation is ignored. Today either one starts a second rotation inside the first, which is exactly what the check in `onechangelineClick` prevents for two presses. With one shared action, a disconnect also has a single change to call off. The comment there speaks only of a second press, so it has to cover both kinds.

I keep the automatic dial outside the run. The body sets `ready`, and `btn_conn2Click` follows once the run has ended. The connection monitor calls `autochangelineTimer` too, and I do not want a call that arrives during the automatic dial to be refused where it is accepted today. The one-key change already dials inside its run and goes on doing so, which means that an automatic change asked for during that dial is skipped too.

The waits are not the only points where a disconnect can slip in. `btn_disconn2Click` closes the old link, and that probably waits for the hang-up with the event loop running. The browser cleanup goes through the services, whose requests may run a nested loop. So both handlers also ask `abandoned()` after the disconnect and after a successful cleanup. Without those checks the view would be told that a line is changing after the user had ended it. A cleanup that fails still gives up the change as it does now.

A small helper, `waitInChange`, joins the pumped wait with the question, so each wait is one condition. It ignores the result of `pumpedWait`, as the present calls do, so a wait cut short because the application is quitting is treated as before. If the user disconnects and then connects by hand during the same wait, the change still ends without a dial, because the mark stays set until the run is over, and the user's own connect is left alone.

Tests should call `btn_disconnClick` from a single-shot timer during the first and last waits of each change, and check that no further dial starts and that `onechangetime` is inactive after the one-key case. Another should fire `autochangelineTimer` during a one-key change and expect a single rotation, and one should do the reverse. An undisturbed change of each kind should still make its usual calls in the usual order, and a one-key change after a cancelled one should run normally, because each run clears the mark when it starts.

@@ -15,9 +15,19 @@
 // Drop detection stops after each redial from this many redials of a run on, and comes back
 // only when a redial connects.
 constexpr int RedialLimit = 200;
+
+// One wait of a change of line. False once the user has disconnected during the change: the rest
+// of it, the dial above all, must not follow then.
+bool waitInChange(const WaitingAction& change, int milliseconds) {
+    pumpedWait(milliseconds);
+    return !change.abandoned();
+}
 } // namespace
 
 void ConnectionController::btn_disconnClick() {
+    // Calls off a change of line that is waiting further up the stack, which would dial again
+    // after this disconnect. Without a change under way it does nothing.
+    m_changing.windowGone();
     disconnectProcedure(false);
 }
 
@@ -120,23 +130,37 @@
 void ConnectionController::autochangelineTimer() {
     if (!flagOn(m_runtime.aclcheck))
         return;
-    setStatus(text("ready to connect next line...", "正在准备连接下一条线路"));
-    pumpedWait(1000);
-    btn_disconn2Click();
-    if (flagOn(m_runtime.acldelcheck)) {
-        setStatus(text("cleaning IE cache and cookies", "正在清理缓存和cookies"));
-        pumpedWait(1000);
-        if (!cleanBrowser())
-            return; // the link stays down until the next tick
-    }
-    nextLineFromRotationBase();
-    m_view.lineChanging(m_view.currentLine());
-    pumpedWait(2000);
-    btn_conn2Click();
+    bool ready = false; // the next line is chosen and no disconnect has called the change off
+    const bool ran = m_changing.run([this, &ready] {
+        setStatus(text("ready to connect next line...", "正在准备连接下一条线路"));
+        if (!waitInChange(m_changing, 1000))
+            return;
+        btn_disconn2Click();
+        if (m_changing.abandoned())
+            return; // the user disconnected while the old link was being closed
+        if (flagOn(m_runtime.acldelcheck)) {
+            setStatus(text("cleaning IE cache and cookies", "正在清理缓存和cookies"));
+            if (!waitInChange(m_changing, 1000))
+                return;
+            if (!cleanBrowser())
+                return; // the link stays down until the next tick
+            if (m_changing.abandoned())
+                return;
+        }
+        nextLineFromRotationBase();
+        m_view.lineChanging(m_view.currentLine());
+        ready = waitInChange(m_changing, 2000);
+    });
+    if (!ran)
+        qCDebug(lcVpn) << "automatic change skipped: a change is under way";
+    // Dialed after the run has ended, so a change asked for during this dial is not refused.
+    if (ready)
+        btn_conn2Click();
 }
 
 void ConnectionController::onechangelineClick() {
-    // A second press during the change's waits would start a second rotation inside the first.
+    // A press during the waits of a change, one-key or automatic, would start a second rotation
+    // inside the first.
     if (!m_changing.run([this] { runOneKeyChange(); }))
         qCDebug(lcVpn) << "one-key change ignored: a change is under way";
 }
@@ -151,21 +175,29 @@
     }
     if (flagOn(m_runtime.shortcutkeycheck)) {
         setStatus(text("ready to connect next line...", "正在准备连接下一条线路"));
-        pumpedWait(2000);
+        // Called off by the user's disconnect, the change ends without a dial or a cooldown.
+        if (!waitInChange(m_changing, 2000))
+            return;
         if (flagOn(m_runtime.shortcutdelcheck)) {
             setStatus(text("cleaning IE cache and cookies", "正在清理缓存和cookies"));
-            pumpedWait(1000);
+            if (!waitInChange(m_changing, 1000))
+                return;
             if (!cleanBrowser())
                 return; // before the disconnect, and before the cooldown starts
+            if (m_changing.abandoned())
+                return;
         }
         m_view.focusLineList();
         // The one-key change counts from the line focused in the list, so moving the focus moves
         // the rotation with it.
         m_record.rotationBase = m_view.focusedLine();
         btn_disconn2Click();
+        if (m_changing.abandoned())
+            return; // the user disconnected while the old link was being closed
         nextLineFromRotationBase();
         m_view.lineChanging(m_view.currentLine());
-        pumpedWait(2000);
+        if (!waitInChange(m_changing, 2000))
+            return;
         btn_conn2Click();
     }
     enableTimer(m_timers.onechangetime);
